When a test on the users' book fixture fails, TearDown drops the server database and the temporary folder goes too, so nobody can look at the rows the test left. Please let a developer ask, through the environment variable ZQ_KEEP_FAILED_BOOKS, for up to that many opened books of failed tests to stay after one run of the test program. Say on the error output which test each kept book belongs to and where it is, and put the statements that the test ran through exec in a file `statements.sql` beside it. Without the variable, clean-up stays as it is.

TearDown closes the book, releases it and calls DropBookDatabase unconditionally. The fixture's `dir` is a QTemporaryDir, which deletes its folder when it is destroyed, so a file book disappears as well. Nothing on this path asks whether the test passed. For a failure about rights, status or a login row, the stored rows are the best evidence, and they are gone by the time the developer reads the assertion message.

Today the way round this is to comment out the drop or stop in a debugger before TearDown. Both are awkward, and the second is no help for a failure that shows up only in a long run. I want an option that can be set from outside without rebuilding, and an environment variable fits because the fixture has no command line of its own. It also lets me leave the class declaration alone, so the tests built on the fixture need no change.

I make the value of ZQ_KEEP_FAILED_BOOKS a count and not a switch. If a shared helper breaks, a whole suite can fail at once, and an on/off option would then leave one database per failed server test. With a count, the developer decides how much is left to clean up by hand. `qEnvironmentVariableIntValue` gives 0 for an unset variable or for text that is no number, and the comparison `kept >= FailedBooksToKeep()` then refuses every book. A negative number is refused in the same way.

Take the value 2 and three failing tests in one process. Under the present lines, all three databases are dropped. Under the new lines, the first failure finds `kept` at 0 and stays, and the second finds it at 1 and stays. The third finds 2 >= 2 and goes through DropBookDatabase as before. The counter is a static in the process, so a runner that starts the program once per test gets the limit per process; the comment therefore speaks of one run of the test program.

The decision belongs after `book_->Close()` and not before it. A closed book has finished its writing, so the folder that stays holds a file that can be opened elsewhere, and a failure recorded during Close still counts. `testing::Test::HasFailure()` covers both fatal and non-fatal failures of the current test, including those from SetUp. A skipped test is not a failure, so a run without a server keeps nothing for the skipped tests.

I ask the question only when `book_` is set. If SetUp fails before the book is open, there are no rows worth reading, and `dir` may not even be valid. In that case `keep` stays false and the database name goes to DropBookDatabase exactly as it does today, whether it is empty or not. This also means that the helper that reports a kept book can rely on the folder being there, because SetUp asserts `dir.isValid()` before it opens any book.

For a kept book I call `dir.setAutoRemove(false)` and leave the folder where it is. Copying the book file to a chosen place would be the other way, but I would then have to build a safe file name from the test name, deal with an older copy and think about any companion files of SQLite. Keeping the whole folder avoids all of that. It also works for the server engine, where the folder has no book in it but is still a good place for the list of statements.

The folder name is random, and the database name probably says little about the test either. The message on `std::cerr` therefore names the suite and the test before the location, and it adds the database name when there is one. I repeat the test name as an SQL comment in the first line of `statements.sql`, so that the folder still explains itself once the console output is gone.

The list of statements is there because a test can change rows through `exec`, past the user elements. Someone who reads a strange row later needs to know whether the program or the test wrote it. I record each statement before it runs, so one that fails is in the list too. For example, a test that executes `update Audit set Status=-1` and then fails an expectation leaves a file with its name in the first line and that update, followed by a semicolon, in the second. Queries through `value` stay out, since they explain no stored row.

A bound statement has its values apart from its text, so writing only the text would lose the interesting half. `InlineValues` with the connection's dialect produces the complete text, and the connection interface already uses it the same way in its default implementations. I call it only when the option is above 0, so an ordinary run does no extra formatting. The statement that is executed remains the bound one in both cases, so the recording does not alter what a test exercises.

The list is a function-local static, because a member would need the class declaration to change. That makes it shared between tests, so SetUp clears it first, before any assertion can return early. If `statements.sql` cannot be written, I say so on the error output and do not add another failure: the test has already failed, and a second failure would only distract from the first. The book is kept all the same.

The things to verify are on the clean-up side. With the variable unset, a failing test should leave neither folder nor database. With it set to 1, two failing tests should leave exactly one book, and a passing test should leave none. A kept database has to be dropped by hand. I still have to check that NewBookDatabase picks a fresh name each time, so that a leftover does not get in the way of a later run; it probably does. The comment at the top also needs the exception, because it describes the drop as unconditional.

@@ -3,10 +3,15 @@
  * do that with login or loginSession, for users such as addUser makes. login asks the book to
  * check name and password, and loginSession goes on to start the session with the user it got.
  * TearDown closes the book before its database is dropped, then clears the hooks and the host.
+ * With ZQ_KEEP_FAILED_BOOKS=n in the environment, the first n books of failed tests stay instead,
+ * and the error output tells where.
  */
 #include "UserBook.h"
 
+#include <iostream>
+
 #include <QFile>
+#include <QStringList>
 
 #include "support/PgTest.h"
 
@@ -17,11 +22,60 @@
 
 namespace zq::test {
 
+namespace {
+
+// How many books of failed tests one run of the test program leaves behind; none when unset. A
+// number and not a switch, since a kept server book is a database that someone has to drop.
+int FailedBooksToKeep()
+{
+    return qEnvironmentVariableIntValue("ZQ_KEEP_FAILED_BOOKS");
+}
+
+// What the running test handed to exec, in order; gathered only while books may be kept.
+QStringList &TestStatements()
+{
+    static QStringList statements;
+    return statements;
+}
+
+// Whether the book of the test now ending stays; counts those that do.
+bool TakeKeptBook()
+{
+    static int kept = 0;
+    if (!testing::Test::HasFailure() || kept >= FailedBooksToKeep())
+        return false;
+    ++kept;
+    return true;
+}
+
+// Tells where the kept book is and writes the test's own statements beside it.
+void ReportKeptBook(const QTemporaryDir &dir, const QString &database)
+{
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    const QString test = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.')
+        + QString::fromUtf8(info->name());
+    std::cerr << "Kept the book of " << test.toStdString() << ": folder " << dir.path().toStdString();
+    if (!database.isEmpty())
+        std::cerr << ", database " << database.toStdString();
+    std::cerr << std::endl;
+
+    QString text = QStringLiteral("-- ") + test + QLatin1Char('\n');
+    const QStringList &statements = TestStatements();
+    for (const QString &statement : statements)
+        text += statement + QStringLiteral(";\n");
+    QFile file(dir.filePath(QStringLiteral("statements.sql")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0)
+        std::cerr << "Its statements.sql could not be written" << std::endl;
+}
+
+} // namespace
+
 void UserBookTest::SetUp()
 {
     // Hashes stay salted and slow in production; the tests only need them correct.
     SetPasswordHashIterations(1000);
     SetAccountBookHost(&host);
+    TestStatements().clear();
     ASSERT_TRUE(dir.isValid());
     switch (GetParam()) {
     case Engine::Sqlite: {
@@ -49,10 +103,19 @@
 
 void UserBookTest::TearDown()
 {
-    if (book_)
+    bool keep = false;
+    if (book_) {
         book_->Close();
+        // Asked once the book is closed, so that a failure during Close counts too.
+        keep = TakeKeptBook();
+    }
     book_ = nullptr;
-    DropBookDatabase(database_);
+    if (keep) {
+        dir.setAutoRemove(false);
+        ReportKeptBook(dir, database_);
+    } else {
+        DropBookDatabase(database_);
+    }
     // These two hooks are static, so one that a test installed would stay in force for the next
     // test.
     TAccountElement::SetEditorFactory({});
@@ -112,11 +175,15 @@
 
 void UserBookTest::exec(const QString &sql)
 {
+    if (FailedBooksToKeep() > 0)
+        TestStatements() << sql;
     ExecOrFail(*conn_, sql);
 }
 
 void UserBookTest::exec(const TBoundStatement &statement)
 {
+    if (FailedBooksToKeep() > 0)
+        TestStatements() << InlineValues(conn_->GetDialect(), statement);
     ExecOrFail(*conn_, statement);
 }
 
